The letters test feeds the CSV import its table only as UTF-8 without a byte-order mark, read at the default chunk size, and checks nothing on a machine where the Windows conversion is unavailable. The importer also accepts UTF-8 with a mark and UTF-16, and a chunk can end in the middle of a letter. Please have the tests pin down that the table arrives with the same bytes and the same warnings from plain UTF-8, marked UTF-8 and little-endian UTF-16, also when small chunks cut the letters, and without needing Wine.

The present test writes the letter table as one CSV, encodes each name with `toUtf8()` and calls `ci::Read(csv, false)`. That is a single way in: UTF-8, no byte-order mark, and the default chunk size, which is 64 KiB. The table is a short list of letters, so the file most likely fits in one chunk and no letter is ever divided between two.

The import promises more than that. It reads UTF-8 with or without a mark, and UTF-16 with one, and it takes the bytes a chunk at a time. Each of those is a separate chance to damage a letter before the conversion to Windows-1252 sees it. The test also sits behind `GTEST_SKIP()`, so where no Windows conversion can be computed, even the plain UTF-8 path goes unchecked here.

I want a second test that compares the import with `ToCodePage(text)` instead of with Wine. The existing test already holds `ToCodePage` to Wine's result, so the chain to Windows stays complete on machines that have Wine, while the comparison between encodings runs everywhere. Adding the extra encodings inside the existing test would be shorter, but they would then be skipped together with it, although nothing about them depends on Wine.

Both tests need the same file, so its text has to be built in one place. `CsvText` returns it as a `QString`, with quotes doubled as they are now, and the caller chooses the encoding. For the existing test, `CsvText(table).toUtf8()` gives the same bytes as today, because every name is followed by a closing quote and encoding the whole text at once equals encoding it piece by piece. For UTF-16 a small loop writes the low byte and then the high byte of each unit, which does not depend on the byte order of the machine running the test. Prefixing `QChar::ByteOrderMark` to the text yields the right mark in both encodings.

Take a name that starts with "ż" in the first row. Today it reaches the importer as the whole pair C5 BC and is expected to be stored as 7A, "z". In the marked UTF-16 file it is 7C 01. The mark takes 2 bytes, the header line 20 and the opening quote 2, so the letter occupies offsets 24 and 25. With chunks of 5 bytes, one chunk ends just after offset 24, which leaves 7C in one chunk and 01 in the next. A reader that decoded each chunk on its own would see a stray 7C there; the new test expects 7A again.

A character beyond the 16-bit range is the other delicate case. U+1F600 is 3D D8 00 DE in little-endian UTF-16, so a cut can fall inside a unit or between the two surrogates. The rule for it is "??", one question mark for each unit, and it has to hold wherever the cut falls. Both 5 and 7 are odd, so their boundaries fall inside UTF-16 units as well as between them, and both are large enough to hold a whole byte-order mark. The default size stays as the third case.

The rows alone are not enough, because the user also relies on being told which letters changed. I take the described warnings of the plain UTF-8 file at the default chunk size as the reference and expect the same list from every combination. Comparing two empty lists would prove nothing, so I also require more than ten warnings; this is safe, since the existing test already expects more than ten changed texts. Checking `import.encoding` confirms that each file was recognised as what it is.

I leave Windows-1252 files out, because that encoding cannot hold the letters this table is about. Big-endian UTF-16 is also outside this change; the little-endian form is the one Windows programs usually save. The trace names the encoding, the file size and the chunk size, so a failure shows which combination broke, and the file size tells marked UTF-8 from unmarked. The opening comment says that everything is held to Wine's conversion, so it has to mention the part that runs without it.

@@ -1,6 +1,8 @@
 // Letters the code page lacks enter the archive one way wherever they come
 // from, the way Windows converts them: a field, an attached document's name
-// and the CSV import, each held to Wine's conversion.
+// and the CSV import, each held to Wine's conversion. The import also takes
+// them alike from UTF-8 and UTF-16 files, wherever its chunks cut them; that
+// needs no Wine.
 #include "core/archive/AttachmentName.h"
 #include "core/archive/ImportCsv.h"
 #include "core/archive/ShortText.h"
@@ -21,6 +23,24 @@
 
 QString Text(const QByteArray& bytes) { return FromCodePage(bytes.constData(), bytes.size()); }
 
+// The whole table as the text of one file to import, a row for each text.
+QString CsvText(const QStringList& table) {
+    QString csv = QStringLiteral("Nome;Tipo\n");
+    for (const QString& text : table)
+        csv += QStringLiteral("\"") + QString(text).replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\";x\n");
+    return csv;
+}
+
+// The text in UTF-16, the low byte of each unit first.
+QByteArray Utf16(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
 TEST(Letters, EnterFieldsNamesAndTheImportAsWindowsConvertsThem) {
     const QStringList& table = LetterTable();
     QString skipped;
@@ -28,11 +48,7 @@
     if (!skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
     ASSERT_EQ(windows.size(), static_cast<std::size_t>(table.size()));
 
-    // The whole table as one UTF-8 file to import, a row for each text.
-    QByteArray csv = "Nome;Tipo\n";
-    for (const QString& text : table)
-        csv += "\"" + QString(text).replace(u'"', QStringLiteral("\"\"")).toUtf8() + "\";x\n";
-    const ci::Import import = ci::Read(csv, false);
+    const ci::Import import = ci::Read(CsvText(table).toUtf8(), false);
     EXPECT_TRUE(import.errors.empty());
     ASSERT_EQ(import.rows.size(), static_cast<std::size_t>(table.size()));
 
@@ -65,4 +81,29 @@
     EXPECT_GT(changed, 10);
 }
 
+// Odd chunks end inside letters: between the bytes of one, or its two units.
+TEST(Letters, EnterTheImportAlikeFromUtf8AndUtf16HoweverTheChunksCutThem) {
+    const QStringList& table = LetterTable();
+    const QString marked = QChar(QChar::ByteOrderMark) + CsvText(table);
+    struct File { QByteArray bytes; QString encoding; };
+    const File files[] = {{CsvText(table).toUtf8(), QStringLiteral("UTF-8")},
+                          {marked.toUtf8(), QStringLiteral("UTF-8")},
+                          {Utf16(marked), QStringLiteral("UTF-16")}};
+    const QStringList told = ci::Read(files[0].bytes, false).warnings.Lines();
+    EXPECT_GT(told.size(), 10);
+    for (const File& file : files) {
+        for (const qsizetype chunk : {qsizetype(5), qsizetype(7), ci::kChunkSize}) {
+            SCOPED_TRACE(QStringLiteral("%1 file of %2 bytes, read %3 at a time")
+                             .arg(file.encoding).arg(file.bytes.size()).arg(chunk).toStdString());
+            const ci::Import import = ci::Read(file.bytes, false, chunk);
+            EXPECT_EQ(import.encoding, file.encoding);
+            EXPECT_TRUE(import.errors.empty());
+            EXPECT_EQ(import.warnings.Lines(), told);
+            ASSERT_EQ(import.rows.size(), static_cast<std::size_t>(table.size()));
+            for (qsizetype i = 0; i < table.size(); ++i)
+                EXPECT_EQ(import.rows[std::size_t(i)][0], ToCodePage(table[i])) << table[i].toStdString();
+        }
+    }
+}
+
 }  // namespace
